When a timer keeps coming due again without time moving on, for example a single-shot timer that its own handler restarts with 0ms, ManualClock::advance() never returns, and the test hangs without explanation. It should abort with a message that says when this happened and whose timer is involved.

advance() computes target, then loops until no active timer is due by then. A single-shot timer is deactivated before its timeout is emitted, precisely so that its handler can start it again. If the handler starts it with 0ms, the timer is due at the current m_monotonic, which is never past target, so the search always finds it and the break is never reached. A test that hits this just hangs, with no hint about which timer is responsible.

The loop itself can detect this, because it knows both the due time of next and m_monotonic. I count consecutive firings that do not move time forward: a timer due later than m_monotonic sets the count to 1, and any other firing adds one. Counting every firing in one advance() call would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. Logging a warning and leaving the loop would set the clock to target with a timer still overdue, and the test would then fail somewhere confusing. qFatal stops at the cause, and the message gives the time and the class of the timer's parent, or "none" if it has no parent.

Take the clock at 1'000'000 ms and advance(10ms), so target is 1'000'010. A single-shot timer restarted with 0ms in its handler fires at 1'000'000 endlessly today. With the limit it fires 100'000 times, and the next attempt aborts with 1000000 ms in the message. If the handler restarts it with 1ms instead, each later firing is due after m_monotonic, the count goes back to 1, and advance() finishes as it does now.

The limit has to stay well above any honest burst. Tests and benchmarks advance this clock across BLE and firmware update code, where many zero-delay steps at one instant are plausible, so I choose 100'000 rather than a few hundred. A handler that reposts events to itself forever inside sendPostedEvents() is a different loop, and this count does not catch it. A death test should pin the 0ms restart, and a second test should check that a handler restarting with 0ms a few times and then stopping still lets advance() reach target.

@@ -79,6 +79,11 @@
 {
     const auto target = m_monotonic + by;
     QCoreApplication::sendPostedEvents();
+    // How many timeouts in a row may leave time where it is before advance() aborts. It is far
+    // above any burst a test needs, and only catches timers that would keep the loop running
+    // forever.
+    constexpr int kMaxFiringsAtOnce = 100'000;
+    int firingsAtOnce = 0;
     // The list is scanned again after each firing, because a timeout handler may start, stop,
     // create or destroy timers.
     for (;;) {
@@ -94,6 +99,16 @@
         }
         if (!next)
             break;
+        // Example: a single-shot timer whose handler starts it with 0ms is due again at the same
+        // time, so the count grows. A timer due later sets the count back to 1.
+        firingsAtOnce = next->m_due > m_monotonic ? 1 : firingsAtOnce + 1;
+        if (firingsAtOnce > kMaxFiringsAtOnce) {
+            const QObject* owner = next->parent();
+            qFatal("ManualClock: more than %d timeouts at %lld ms without time moving on; "
+                   "parent of the next timer: %s",
+                   kMaxFiringsAtOnce, qlonglong(m_monotonic.count()),
+                   owner ? owner->metaObject()->className() : "none");
+        }
         // max keeps time from moving backwards.
         m_monotonic = std::max(m_monotonic, next->m_due);
         // A single-shot timer is deactivated before it is emitted, so its handler can start it
